The process and memory limit test can miss the last stderr output of a studio that ends its start while the test is between two steps of its polling. A correct start-up failure then looks as if it gave no reason, and the test fails at random. Whatever the studio wrote to stderr before it ended should be in the output the test judges.

Each pass of the polling loop first reads the pipe until `read` returns nothing more, then sets `running` from the log, and then calls `waitpid` with `WNOHANG`. The child keeps running between the read and the `waitpid` call, and reading the log file makes that gap wider. If the child writes its reason and exits in the gap, `ended` becomes non-zero and the loop condition stops the loop. No later pass reads the pipe, and `close(told[0])` discards what is still in it.

Take a child that writes its reason just after `read` has found the pipe empty and exits before `waitpid`. Today `error` stays empty although `ended` holds the child's pid, so a check on the reason would probably fail for a program that behaved correctly. With one more read after the child has been reaped, `error` holds the reason. If the child writes its reason one pass earlier, the loop's own read collects it, and the last read adds nothing. The outcome therefore depends on scheduling and not on the program.

I move the read loop into a local lambda, `drain`, call it at the start of each pass, and call it once more just before the pipe is closed. Calling `waitpid` before the read inside the loop would also cover a child that ends by itself. It would not cover the child that is killed after the 60000 ms deadline, because that one is reaped after the loop. The final call serves both, since in either case the child has been reaped by then and can write nothing further. A blocking read to the end of the pipe is a poor alternative, because any process that inherited the write end could keep the test waiting.

The final read cannot hang as long as the pipe is non-blocking, which the existing loop already relies on: `read` then returns -1 on an empty pipe and 0 at its end, and both stop the loop. In the timeout case the `ASSERT_NE` message also gains whatever the child wrote before `SIGKILL`. The deadline, the 100 ms sleep and the handling of `running` stay as they are. The race is too narrow to provoke reliably, so I add no case for it; the existing limit cases exercise both calls.

@@ -422,11 +422,15 @@
         pid_t ended = 0;
         QElapsedTimer clock;
         clock.start();
-        while (ended == 0 && !running && clock.elapsed() < 60000)
-        {
+        // Appends what the pipe holds by now to the error output, without waiting for more.
+        const auto drain = [&error, &told] {
             char chunk[4096];
             for (ssize_t got; (got = read(told[0], chunk, sizeof chunk)) > 0;)
                 error.append(chunk, static_cast<int>(got));
+        };
+        while (ended == 0 && !running && clock.elapsed() < 60000)
+        {
+            drain();
             running = log().contains(failedCheck);
             ended = waitpid(child, &status, WNOHANG);
             if (ended == 0 && !running)
@@ -437,6 +441,9 @@
             kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
+        // The program may have written its reason and ended after the loop's last read: now that
+        // it is reaped, the pipe holds the rest of its output.
+        drain();
         close(told[0]);
         if (running)
             continue;
